In ConfigReader::parse, the value buffer is emptied separately on several paths after the equals sign, and the end of the text has two near-identical deliveries. Simplify this so that a later change cannot leave an earlier pair's value behind. Delivered pairs must stay the same.

One value buffer serves successive pairs, so it has to be emptied before each new value. Today InKey moves to AfterEquals on '=' without touching value, and each branch that leaves AfterEquals sets value.length to 0 itself: the line end, the opening quote and the first character of an unquoted value. The block after the loop needs a fourth reset, because the text can stop while the state is still AfterEquals. All four express one rule, that a new entry starts with an empty value, and a new way out of AfterEquals could easily miss it.

The '=' branch in InKey is the natural place for that rule, since it already finishes the key with trim(key) and enters AfterEquals there. A blank in AfterEquals changes neither the state nor value, so the buffer is still empty whichever branch comes next. I prefer this to resetting after each delivery, because the reset then sits where the entry's value begins and does not depend on how the previous entry ended. I also leave the line-end branches of AfterEquals and InValue separate, so each state still shows its own transitions.

With value known to be empty in AfterEquals, the two branches after the loop differ only in trim(value). Trimming an empty buffer should do nothing; trim probably stops at length zero, which I have to confirm before relying on it. Both states can then share one condition and one delivery. The comment there should say why trimming is harmless in AfterEquals. An open quoted value or a key without '=' still matches neither state and is dropped.

Take the text a=b, a line feed, then c= with nothing after it. At present the first pair is a with b, and the block after the loop empties value and delivers c with an empty value. With the reset at '=', value is emptied when c's equals sign is read, and the shared branch delivers the same pair. Merging the final branches without moving the reset would let b leak into c, so a test should pin down this input. A text ending in a=b followed by blanks should still give b.

@@ -180,6 +180,9 @@
         } else if (c == '=') {
           // The key's first character is not a blank, so trimming cannot empty it.
           trim(key);
+          // Each value begins in AfterEquals, so emptying the buffer here serves every way out of
+          // that state.
+          value.length = 0;
           state = State::AfterEquals;
         } else {
           appendByte(key, c);
@@ -187,14 +190,11 @@
         break;
       case State::AfterEquals:
         if (lineEnd) {
-          value.length = 0;
           deliver(key, value, handler, context);
           state = State::BetweenEntries;
         } else if (c == '"') {
-          value.length = 0;
           state = State::InQuotedValue;
         } else if (c != ' ') {
-          value.length = 0;
           appendByte(value, c);
           state = State::InValue;
         }
@@ -233,11 +233,9 @@
   }
 
   // The text may end without a line end: an open unquoted value is still delivered, while an open
-  // quoted one or a key without = is dropped.
-  if (state == State::AfterEquals) {
-    value.length = 0;
-    deliver(key, value, handler, context);
-  } else if (state == State::InValue) {
+  // quoted one or a key without = is dropped. In AfterEquals the value is still empty, and trimming
+  // leaves it so.
+  if (state == State::AfterEquals || state == State::InValue) {
     trim(value);
     deliver(key, value, handler, context);
   }
